When an index title contains a word too long for its line, and no earlier space to break at, the list cuts the word at whatever letter reaches the edge. A hyphenated word is split inside one of its parts, even when its hyphen fits. A number can be split too, and then its last digits stand on the upper line and its first digits below.

Such words should be cut after a hyphen that fits, and otherwise beside a number instead of inside it, wherever the line allows. Titles that already break at a space must keep their lines.

FitIndexLine takes as many characters as MeasureFit says fit in `avail` pixels. When that count ends inside a word, its loop walks back from `fit - 1` to the nearest space. If the loop finds no space, `fit` stays as measured, and the word is cut at the pixel limit whatever the characters there are. This happens in a narrow list, or at a deep level where the indent has used up much of the width.

Two results of that cut are poor. The first is that a hyphen inside the fitting part is ignored, although it is the natural place to divide a compound. The second is worse and comes from the reversal in LayoutEntry. Text is drawn left to right in stored order, so a number is stored the way it looks, and the reversed copy that FitIndexLine reads holds its digits backwards. A cut inside the number therefore puts its last digits on the upper line and its first digits on the lower one, which reads as two wrong numbers.

I keep the search for a space first and change only what happens when it fails. Treating hyphens as equal to spaces would fill some lines better, but it would also move breaks in titles that wrap well today. In the failing case a new helper, WordCut, walks back from `fit`. It returns the first place directly after a hyphen, provided at least one character precedes that hyphen. Failing that, it returns the longest cut that is not inside a number, and if there is none either, it returns `fit` as now.

What counts as inside a number needs some care. Two neighbouring digits are the plain case, but a range such as 1948-1967 suffers in the same way: a break after its hyphen would put 1967 above 1948. So a hyphen, point, comma, slash or colon with a digit on both sides belongs to the number, and InsideNumber rejects a cut on either side of it. A hyphen between a letter and a digit is still a good place to cut.

Take a font whose characters are all 8 pixels wide, 56 pixels of room and the reading-order text `abcd-efgh`. MeasureFit gives 7, and there is no space, so today the lines are `abcd-ef` and `gh`. With the change WordCut returns 5, and the lines are `abcd-` and `efgh`. The first line's extent is measured again and becomes 40 instead of 56, which matters because the right alignment is computed from it.

Now take `abcdef8491`, the reading-order form of a title holding 1948, with 64 pixels of room. Today 8 characters go on the first line, so it shows the digits 48 and the second line shows 19. With the change the cuts at 8 and 7 both fall between digits, the cut at 6 does not, and no hyphen turns up further back. The first line is `abcdef` and the second shows 1948 whole. If the number alone is wider than the line, every candidate is inside it and the cut stays at `fit`, because the text still has to be used up.

Termination and bounds hold. WordCut never returns less than 1 when `fit` is at least 1, so `used` in LayoutEntry always advances. InsideNumber may read the character after the cut's right neighbour. WordCut runs only when `fit < remaining`, so the furthest byte read is the 0 that LayoutEntry stores at `reading[n]`. That makes the terminator something the code relies on, and a comment there says so. The branch for `fit == 0` is untouched, so a list narrower than one character still gets one character per line.

A caller can notice that such a title sometimes takes more lines than before, since a line may now end earlier. ResizeIndexView goes through LayoutIndex, so a new width follows the same rule. Tests should pin down both examples, a range that fits on the following line staying whole, a number wider than the line still being consumed, and a title with both a space and a later hyphen still breaking at the space.

@@ -1,5 +1,6 @@
 // Laying the index records out: every title reversed into reading order and broken into right-aligned
-// lines at the last space that fits, indented by its level.
+// lines at the last space that fits (a word too long for its line is cut after a hyphen, else beside
+// a number instead of inside it, where it can be), indented by its level.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 constexpr uint16_t kIndexLineGrowth = 128;
 constexpr uint8_t kIndexStyleKeeper = 0x20;
+// Characters that belong to a number when they stand between two of its digits.
+constexpr char kNumberJoiners[] = "-.,/:";
 // Line offsets are 16-bit: a list must lie within the first 64 KB.
 constexpr uint32_t kLargestIndexData = 0xFFFF;
 
@@ -56,20 +59,50 @@
     return kViewOk;
 }
 
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool JoinsNumber(uint8_t c) {
+    return std::memchr(kNumberJoiners, c, sizeof(kNumberJoiners) - 1) != nullptr;
+}
+
+// Whether a cut before q[b] (b at least 1, q[b] not the terminating 0) falls inside a number. Digits
+// are stored as they are seen, so in reading order they run backwards: a number cut in two would show
+// its last digits above its first.
+bool InsideNumber(const uint8_t* q, int32_t b) {
+    if (IsDigit(q[b - 1])) return IsDigit(q[b]) || (JoinsNumber(q[b]) && IsDigit(q[b + 1]));
+    return b >= 2 && JoinsNumber(q[b - 1]) && IsDigit(q[b - 2]) && IsDigit(q[b]);
+}
+
+// How many characters of a word to keep when only the first `fit` of them have room: up to and with
+// its last hyphen, else as many as leave its numbers whole, else all `fit`.
+int32_t WordCut(const uint8_t* q, int32_t fit) {
+    int32_t whole = 0;
+    for (int32_t b = fit; b >= 1; b--) {
+        if (InsideNumber(q, b)) continue;
+        if (b >= 2 && q[b - 1] == '-') return b;
+        if (!whole) whole = b;
+    }
+    return whole ? whole : fit;
+}
+
 // Of the `remaining` characters at q (reading order), how many make the line and their extent: as
-// many as fit in `avail` pixels, backed up to the last space when that would end inside a word, and
-// at least one, so that a view narrower than a letter still uses the text up.
+// many as fit in `avail` pixels, backed up to the last space when that would end inside a word, or
+// without a space to where WordCut divides the word, and at least one, so that a view narrower than
+// a letter still uses the text up.
 void FitIndexLine(DeviceContext* dc, const uint8_t* q, int32_t remaining, int32_t avail, int32_t* count,
                   int32_t* extent) {
     int32_t fit = remaining, e = avail;
     MeasureFit(dc, q, &e, &fit);
     if (fit > 0 && fit < remaining && q[fit] != ' ') {
-        for (int32_t b = fit - 1; b >= 1; b--) {
-            if (q[b] != ' ') continue;
+        int32_t b = fit - 1;
+        while (b >= 1 && q[b] != ' ') b--;
+        if (b < 1) b = WordCut(q, fit);
+        if (b != fit) {
             fit = b;
             e = INT32_MAX;
             MeasureFit(dc, q, &e, &fit);
-            break;
         }
     }
     if (fit == 0) {
@@ -105,7 +138,7 @@
     uint8_t* reading = static_cast<uint8_t*>(CheckedAlloc(n + 1));
     if (!reading) return kViewNoMemory;
     for (uint32_t k = 0; k < n; k++) reading[k] = st->data[r.textOffset + n - 1 - k];
-    reading[n] = 0;
+    reading[n] = 0;  // InsideNumber may read this far
     uint32_t used = 0;
     int rc = kViewOk;
     while (used < n) {
